Make failures of the XML file output clean and visible. Today, when writing to the disk fails, the partial temporary file stays beside the target until the source is released, which hurts most on a full disk. If memory runs out while the output source is being made, an exception escapes, and an open descriptor and a stray file remain. Commit also replaces the target without asking the disk whether the bytes arrived. A disk or rename failure should remove the temporary file at once, a failed allocation should give E_OUTOFMEMORY, and Commit should wait for the disk and fail on its errors, even if that takes longer.

The file output promises that the target appears complete or not at all, and the success path keeps that promise. The failure paths are weaker. There are three separate weaknesses: when the temporary file is removed, who owns it while the output is being made, and which errors Commit can notice before it renames.

The first weakness is in Fail. It closes the descriptor, sets _fd to -1 and returns E_FAIL, and nothing there touches the temporary file. Only the destructor unlinks _tmp, when _committed is false. A failed output therefore keeps its partial file for as long as somebody holds a reference to the source. If the cause is a full disk, that file is occupying the very space that is missing.

Commit has the same delay. When close or std::rename fails, it returns E_FAIL directly and leaves _tmp on disk. The descriptor is already gone by then, so the output cannot be tried again and the file has no further use. Nothing is gained by keeping it until the release.

The second weakness is in CreateFileOutputSource. It creates the temporary file first and then evaluates new FileOutputSource. The constructor calls _buffer.reserve(kBufferSize), which can throw std::bad_alloc, and a destructor does not run for an object whose constructor threw. The descriptor and the file then have no owner. The exception also leaves through a function that otherwise answers with an HRESULT.

I could keep that order and catch the exception, then close and unlink in the handler. But tmp is moved into the constructor's argument, so its name may already be lost when the handler runs, and the cleanup would exist twice. I prefer to reverse the order. The constructor takes only the target and reserves the buffer, and a separate Open then creates the temporary file. By the time anything exists on disk, a finished object owns it.

The factory holds that object in a std::unique_ptr until Open has succeeded, and then hands its single reference to out.Attach through release. If Open fails, the result is still E_INVALIDARG, and out is still null because it is cleared at the top. std::bad_alloc becomes E_OUTOFMEMORY, which is the platform's existing code for this condition. I catch only that type, since I have no better answer for any other exception.

The third weakness is what Commit can see. Its comment says that closing first lets a late write error stop the rename. That holds only for errors that close reports, and on common local file systems close usually returns before the data is written out. An I/O error met later would go unnoticed, and the old target would already be replaced. Calling fsync before close is the standard way to ask, so a small Sync does that after Drain, and a failure there goes through Fail.

Sync needs two exceptions. An fsync interrupted by a signal is repeated, because EINTR says nothing about the data. EINVAL and ENOTSUP mean that the file system does not offer the service, and refusing every output there would break callers that work today, so they count as success. Any other error, such as EIO or ENOSPC, makes Commit fail. The price is that Commit waits for the disk, but it does so once per output and not once per Write.

For the cleanup I want one place only. Abandon closes the descriptor if it is open, sets _fd to -1, unlinks _tmp if the name is not empty, and then clears the name. The destructor and Fail both call it. Clearing the name matters, because a second call must not unlink a path that this object no longer owns.

With that, _committed has no work left. A successful Commit leaves _fd at -1, so the check on _fd alone refuses later calls, and it clears _tmp after the rename, so the destructor finds nothing to remove. Two members whose empty values mean "nothing held" are easier to keep right than a third flag that has to agree with them. Commit still gives up _fd before close, so that Abandon cannot close the same number again when close reports an error.

Take a Write of 70,000 bytes to a disk that has room for 20,000. This is more than the 64 KiB buffer, so the block is written directly, and the write fails. Under the present code the call returns E_FAIL with _fd at -1, and the 20,000 bytes stay in the temporary file until the last reference is dropped. Under the new code the call also returns E_FAIL with _fd at -1, but the file is unlinked and _tmp is empty when it returns. A following Commit gives E_FAIL in both cases, and the target keeps its content.

Now take a target that is an existing directory. Creating the output succeeds, and the rename in Commit fails. At present Commit returns E_FAIL and the temporary file waits for the destructor. Afterwards Commit returns the same E_FAIL and the temporary file is already gone. In the allocation case, if the descriptor is 7 and reserve throws, today 7 stays open and the file stays on disk. In the new order there is no descriptor and no file yet, and the caller gets E_OUTOFMEMORY.

I leave the null pointer check in Write alone. A null block with a non-zero count is a caller's mistake that has not touched the file, so it keeps returning E_POINTER without ending the output. The E_FAIL results stay too. The transformer tests Write for a negative result and takes Commit as success when the result is not negative, so it needs no change.

A test can pin most of this down without special devices. With a directory as the target, Commit should fail, and the parent directory should hold no temporary file while the source is still referenced. A successful Commit should leave the target with the expected bytes, and a second Commit should return E_FAIL without harming it. Releasing an output without Commit should still remove its file. An fsync error and an allocation failure need fault injection, so those two paths probably have to be checked by reading unless the test setup offers it.

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QENIXMLPPOutputSource.h"
@@ -15,8 +19,9 @@
 
 // Provides the XML services with their inputs, a checked file path or a copy of a text, and with a
 // file output that appears only when complete. Output bytes pass through a 64 KiB buffer into a
-// temporary file, and Commit renames that file over the target. Any write error closes the
-// descriptor for good, so later calls fail and the target keeps its old content.
+// temporary file, and Commit waits for the disk to take them and renames that file over the
+// target. An error on the way closes the descriptor for good and removes the temporary file at
+// once, so later calls fail and the target keeps its old content.
 QEN_IMPLEMENT_CLASS(QENIXMLPPOutputSource, QENBaseUnknown)
 QEN_IMPLEMENT_CLASS(QENXMLInputSource, QENBaseUnknown)
 
@@ -63,24 +68,27 @@
 class FileOutputSource final : public QENIXMLPPOutputSource
 {
 public:
-  // Takes over the open descriptor and the temporary file; the destructor closes the one and
-  // removes the other unless Commit has dealt with them.
-  FileOutputSource(std::string target, std::string tmp, int fd)
-      : _target(std::move(target)), _tmp(std::move(tmp)), _fd(fd)
+  // Reserves the buffer but makes nothing on disk, so a failed allocation here leaves nothing
+  // behind. Open makes the temporary file.
+  explicit FileOutputSource(std::string target) : _target(std::move(target))
   {
     _buffer.reserve(kBufferSize);
   }
-  ~FileOutputSource() override
-  {
-    if (_fd >= 0) close(_fd);
-    if (!_committed) unlink(_tmp.c_str());
-  }
+  ~FileOutputSource() override { Abandon(); }
   FileOutputSource(const FileOutputSource&) = delete;
   FileOutputSource& operator=(const FileOutputSource&) = delete;
 
+  // Creates the temporary file; called once, before the first Write. False when the target's
+  // directory does not exist or cannot take a new file.
+  bool Open()
+  {
+    _fd = qen::internal::CreateTempBeside(_target, &_tmp);
+    return _fd >= 0;
+  }
+
   HRESULT Write(const void* bytes, QENULONG32 count) override
   {
-    if (_fd < 0 || _committed) return E_FAIL;
+    if (_fd < 0) return E_FAIL;
     if (!bytes && count) return E_POINTER;
     // Earlier bytes must reach the file before a large block is written directly, or the order
     // would change. With 60,000 bytes buffered, a write of 10,000 would exceed 65,536, so the
@@ -97,16 +105,20 @@
 
   HRESULT Commit() override
   {
-    if (_fd < 0 || _committed) return E_FAIL;
+    if (_fd < 0) return E_FAIL;
     if (!Drain()) return E_FAIL;
+    // The writes may have succeeded before the disk took the bytes. An error met there must stop
+    // the rename, and close alone need not report it.
+    if (!Sync()) return Fail();
     const int fd = _fd;
-    // Given up before close, so the destructor cannot close the same number again, whatever close
+    // Given up before close, so Abandon cannot close the same number again, whatever close
     // returns.
     _fd = -1;
-    // Closing first lets a late write error stop the rename. A failed Commit cannot be repeated,
-    // as the descriptor is gone.
-    if (close(fd) != 0 || std::rename(_tmp.c_str(), _target.c_str()) != 0) return E_FAIL;
-    _committed = true;
+    // Closing first lets an error reported only by close stop the rename. A failed Commit cannot
+    // be repeated, as the descriptor and the temporary file are gone.
+    if (close(fd) != 0 || std::rename(_tmp.c_str(), _target.c_str()) != 0) return Fail();
+    // The file now bears the target's name, so nothing is left to remove.
+    _tmp.clear();
     return S_OK;
   }
 
@@ -121,18 +133,35 @@
     if (!ok) Fail();
     return ok;
   }
-  // Needs an open descriptor. Setting it to -1 is what makes later Write and Commit calls fail.
+  // Waits until the disk has taken the written bytes; false when it reports an error. A file
+  // system that does not offer this service is not an error.
+  bool Sync() const
+  {
+    int rc = 0;
+    do {
+      rc = fsync(_fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+  }
+  // Ends the output after an error, with the descriptor still open or already given up.
   HRESULT Fail()
   {
-    close(_fd);
+    Abandon();
+    return E_FAIL;
+  }
+  // Closes the descriptor and removes the temporary file, as far as they are still held. Setting
+  // the descriptor to -1 is what makes later Write and Commit calls fail.
+  void Abandon()
+  {
+    if (_fd >= 0) close(_fd);
     _fd = -1;
-    return E_FAIL;
+    if (!_tmp.empty()) unlink(_tmp.c_str());
+    _tmp.clear();
   }
 
   std::string _target;
-  std::string _tmp;
-  int _fd;
-  bool _committed = false;
+  std::string _tmp; // empty when there is no temporary file to remove
+  int _fd = -1;     // -1 before Open, after Commit and after an error
   std::vector<char> _buffer;
 };
 
@@ -143,10 +172,14 @@
 {
   out = nullptr;
   if (path.IsEmpty()) return E_INVALIDARG;
-  std::string tmp;
-  // The temporary file sits beside the target because rename cannot cross file systems.
-  const int fd = qen::internal::CreateTempBeside(path.ConvertToChar(), &tmp);
-  if (fd < 0) return E_INVALIDARG;
-  out.Attach(new FileOutputSource(path.ConvertToChar(), std::move(tmp), fd));
+  try {
+    // Made before the temporary file, so that the file has an owner from the start.
+    auto source = std::make_unique<FileOutputSource>(path.ConvertToChar());
+    // The temporary file sits beside the target because rename cannot cross file systems.
+    if (!source->Open()) return E_INVALIDARG;
+    out.Attach(source.release());
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
